With the canceller and Opus both in the path, the echo delay bench prints one figure per click for the two together. Finding what each costs takes a second run and a subtraction. The figure also misleads when a click does not come through: the report then gives the distance to a later click or to the end of the sound, or 0.0 ms if there is no sound at all.

With both stages in the path, one run should show each stage's share beside the whole delay. In every mode, a click that was not heard should be reported as such.

The bench exists to say how late the processing makes the sound, and its opening comment names separate causes: the canceller's and the suppressor's overlapping blocks, and the encoder's look-ahead. The report does not separate them. Everything ends up in `out`, and each row prints one delay measured on `out`. When `opus` is set without `bare`, that delay is the sum of the canceller's share and Opus's share, and nothing in the table says how it divides.

The cause is in the processing loop. The canceller's output is added to `cleaned`, and on the Opus path `cleaned` is consumed frame by frame by the encoder, so the sound between the two stages is gone by the time the report is printed. A person can run the bench again with `bare`, or without `opus`, and subtract. However, `bare` feeds the codec the raw signal instead of the cleaned one, so its figure is not quite the codec's share in a real call. Measuring both points in the same run avoids that difference.

The second weakness is the scan itself. It starts at `sent` and moves on while samples are at or below 8000, and only `out.size()` stops it. If a stage attenuates a click to 8000 or less, the scan runs on into the next click and reports that one's arrival as this one's delay. The canceller includes a noise suppressor and a level control, so an attenuated click is a real possibility, and splitting the figures into shares would spread such a wrong number into a subtraction as well.

A concrete case at 16000 Hz shows it. The first click is sent at sample 8000 and the second at sample 40000. Suppose the first never exceeds the level and the second is heard at sample 40160. Today the first row says 2010.0 ms and the second says 10.0 ms. With the scan bounded to the two seconds that belong to a click, the first row says `none` and the second still says 10.0 ms.

The opposite error is worse because it looks like a good result. If `out` is empty, `i` equals `sent`, the loop condition fails at once and the row prints 0.0 ms. That can happen on the Opus path: `encode()` returns an empty array on failure, and `decode()` returns an empty one for a payload that does not decode. Every row would then claim a perfect path. A search that returns `std::optional<double>` keeps "heard at once" apart from "not heard", which a plain number cannot do without a reserved value.

So I keep the canceller's output in a vector of its own, `afterCanceller`, filled on every pass, and leave `out` for what the decoder returns. The whole path is then `out` with Opus and `afterCanceller` without it. A small function, `clickDelayMs()`, does the bounded search on either vector, so both points are measured by the same rule. The level stays at 8000 under the name `kHeardLevel`, because the table's heading prints it too and the two must agree.

For the codec's share I take the difference between the whole delay and the canceller's delay for the same click. If the canceller's output crosses the level at sample 8160 and the decoded sound crosses it at sample 8264, the row reads 10.0 ms, 6.5 ms and 16.5 ms, where today it reads only 16.5 ms. The difference exists only if both ends were heard, so the Opus cell is `none` when either is missing. It would be wrong to treat a missing end as zero. I considered searching the decoded sound from the point where the canceller's output crossed the level, but subtraction is simpler and makes the two shares add up to the whole, apart from rounding to one decimal.

The extra columns make sense only when there are two stages. With Opus alone, or the canceller alone, the share would repeat the whole figure, so the table keeps its two columns there. The heading and the row format for a heard click also stay as they are, since anyone comparing with earlier tables should find the same text. Only the `none` cell is new in those modes.

There is a limit I accept. The level is absolute, and each stage may change the click's loudness or soften its onset, so a share includes the time the onset takes to reach 8000 as well as pure delay. That is already how the whole figure is defined, and the heading says so. Changing the criterion would make new figures incomparable with old ones, so I leave it alone.

Since `std::exchange` goes away with the old branch, `<utility>` has no remaining purpose here and `<optional>` takes its place. What should be checked is that the table has four columns at 16000 Hz with `opus`, and two with `opus bare` or without `opus`. It is also worth checking `clickDelayMs()` on an empty vector, on a click held at exactly 8000, and on one whose only loud sample falls at the next click's position: all three must give no figure, because the comparison is strictly above the level and the bound is exclusive.

@@ -4,7 +4,9 @@
 // for a wideband call, through the Opus encoder and decoder too (20 ms
 // frames). The canceller's filter and the noise suppressor each work on
 // overlapping blocks, and the encoder looks ahead: a call's mouth to ear
-// pays each once.
+// pays each once. With both in the path, each one's share is printed beside
+// the whole delay. "none" stands for a click that was not heard before the
+// next one was due, and for a share that lacks one of its two ends.
 //
 //   bench_echodelay [RATE] [opus] [bare]   (8000 by default; 16000 for
 //   wideband; bare: without the canceller)
@@ -17,7 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,6 +36,27 @@
     for (int i = 0; i < n; ++i)
         qToLittleEndian<int16_t>(s[i], pcm.data() + 2 * i);
     return pcm;
+}
+
+// A click is heard at its first sample above this.
+constexpr int kHeardLevel = 8000;
+
+// How long after `sent` a click is heard in `sound`, in ms. Only the two
+// seconds up to the next click are searched: a lost click must not be given
+// the next one's arrival.
+std::optional<double> clickDelayMs(const std::vector<int16_t>& sound, size_t sent, int rate) {
+    const size_t next = sent + 2 * size_t(rate);
+    for (size_t i = sent; i < next && i < sound.size(); ++i)
+        if (std::abs(sound[i]) > kHeardLevel)
+            return double(i - sent) * 1000.0 / rate;
+    return std::nullopt;
+}
+
+void printCell(std::optional<double> ms) {
+    if (ms)
+        std::printf(" %.1f ms |", *ms);
+    else
+        std::printf(" none |");
 }
 
 }  // namespace
@@ -66,17 +89,18 @@
     }
     OpusVoiceEncoder encoder;
     OpusVoiceDecoder decoder;
-    std::vector<int16_t> out;
+    std::vector<int16_t> afterCanceller;  // the input itself when bare
+    std::vector<int16_t> out;             // what Opus gives back
     QByteArray cleaned;
     for (size_t at = 0; at + size_t(frame) <= in.size(); at += size_t(frame)) {
         ec.playback(QByteArray(2 * frame, '\0'));
         const QByteArray pcm = pcmOf(in.data() + at, frame);
-        cleaned += bare ? pcm : ec.capture(pcm);
-        if (!opus) {
-            for (int16_t s : samplesOf(std::exchange(cleaned, {})))
-                out.push_back(s);
+        const QByteArray heard = bare ? pcm : ec.capture(pcm);
+        for (int16_t s : samplesOf(heard))
+            afterCanceller.push_back(s);
+        if (!opus)
             continue;
-        }
+        cleaned += heard;
         while (cleaned.size() >= opuscodec::kFramePcmBytes) {
             const QByteArray packet = encoder.encode(cleaned.left(opuscodec::kFramePcmBytes));
             cleaned.remove(0, opuscodec::kFramePcmBytes);
@@ -84,14 +108,26 @@
                 out.push_back(s);
         }
     }
-    std::printf("| click | delay at %d Hz through%s%s (first sample above 8000) |\n|---|---|\n",
-                rate, bare ? "" : " the canceller", opus ? " Opus" : "");
+    const std::vector<int16_t>& whole = opus ? out : afterCanceller;
+    // With fewer than two stages a share would only repeat the whole.
+    const bool split = opus && !bare;
+    std::printf("| click |%s delay at %d Hz through%s%s (first sample above %d) |\n|---|%s---|\n",
+                split ? " canceller | Opus |" : "", rate, bare ? "" : " the canceller",
+                opus ? " Opus" : "", kHeardLevel, split ? "---|---|" : "");
     for (int k = 0; k < kClicks; ++k) {
         const size_t sent = size_t(rate / 2 + 2 * rate * k);
-        size_t i = sent;
-        while (i < out.size() && std::abs(out[i]) <= 8000)
-            ++i;
-        std::printf("| %d | %.1f ms |\n", k + 1, (double(i) - double(sent)) * 1000.0 / rate);
+        const std::optional<double> total = clickDelayMs(whole, sent, rate);
+        std::printf("| %d |", k + 1);
+        if (split) {
+            const std::optional<double> canceller = clickDelayMs(afterCanceller, sent, rate);
+            std::optional<double> codec;
+            if (canceller && total)
+                codec = *total - *canceller;
+            printCell(canceller);
+            printCell(codec);
+        }
+        printCell(total);
+        std::printf("\n");
     }
     return 0;
 }
